The drawing of a squad's status icons is hard to extend safely. What an icon looks like is split between a list of image constants and a run of near-identical conditions, and the way a word picks its row differs from icon to icon without any explanation. The two icon sheets are also spelled out separately wherever they are loaded, checked, released or looked up. Describe the sheets and the icons once each, in drawing order, so that another icon is one entry. What appears on the map, and what callers get for a sheet number, must stay exactly as it is.

The map shows up to six status icons above a squad, and `DrawSquadStatusIcons` draws them through six consecutive conditions. Each one tests a word in `w`, names a sheet, names an image constant, chooses an alpha, decides on grey and computes a row. These are six facts about an icon, but they are written as control flow, and the image numbers sit in a separate block of constants at the top.

The awkward part is that the conditions look alike but are not. Support count, targeting, mode and second state use the word minus 1 as the row. Battle count passes the word itself, and state passes a literal 0 whatever the word holds. Nothing says that these are three deliberate conventions, so someone who copies a neighbouring line to add an icon can easily end up one row off.

The colouring has the same problem. Four icons take `pulse` as their alpha and are never grey, while mode and second state are drawn at 255 and turn grey when `modeBright` or `secondBright` is 0. So there are really two looks, and having a brightness word is what separates them. I want that rule stated once rather than inferred from the arguments.

The sheets repeat themselves in a smaller way. `g_sheetA` and `g_sheetB` are named side by side in `LoadSheets`, in `SheetsHeld`, in the releases of `ReloadLanguageImages` and in `GetStatusIconSheet`. The numbers 0 and 1 that callers pass to `GetStatusIconSheet` already form an index, so an array `g_sheets` with a parallel array of language image ids, 5 and 6, expresses the same thing directly. The mark group stays separate, because it has its own image id and is released separately in `ReloadLanguageImages`.

For the icons I choose a constant table, `kIconLayers`, whose entries hold a pointer to the `StatusIconWords` member that shows the icon, an optional pointer to the brightness member, the sheet, the image within it and a row rule. Pointers to members suit this because the words are plain `int32_t` fields of one struct. I considered keeping the conditions and only adding comments, but that would leave each icon's description in two places. Lambdas per icon would allow any behaviour, yet they would hide the very differences that I want to be able to read down a column.

The row rule needs some care. A simple offset would cover five of the six icons, with 1 for most and 0 for battle count, and state would also fit as long as its word is 1. The present code, however, draws row 0 of the state image for any non-zero word, and an offset would silently change that for a word of 2. I therefore use a small enum with three values: `kFromOne`, `kWord` and `kFirstRow`. It makes the third convention explicit and keeps the result identical for unusual words too.

Order matters as well. The icons of one squad share the transform set by `SetBillboardTransform`, and `DrawStatusIcon` receives no horizontal offset, so they land on the same quad and a later one goes over an earlier one. The table therefore lists support count, targeting, mode, second state, state and battle count in exactly the order of the conditions, and a comment says that the order is the drawing order. Sorting the entries by sheet would look tidier and might save texture changes, but it could alter the picture when several icons are shown together.

Take a squad with `supportCount` 3, `battleCount` 4 and a pulse value of 120, all other words being 0. Today the first condition binds image 0 of sheet B and draws row 2 with alpha 120, and the last one binds image 8 of sheet A and draws row 4 with alpha 120. With the table, the first entry has the rule `kFromOne` and gives 3 - 1 = 2, the last has `kWord` and gives 4, and neither has a brightness member, so both take alpha 120 and are not grey. The draws are the same and come in the same order.

Now take `mode` 1 with `modeBright` 0, and `secondState` 2 with `secondBright` 1. Today image 3 of sheet A is drawn twice, first row 0 in grey and then row 1 in white, both at alpha 255. In the table both entries carry a brightness member, so the alpha is 255 for both. Grey follows from that member being 0, which holds for the first entry only. The rows come out as 0 and 1 through `kFromOne`.

`DrawIconLayer` returns before it touches any texture when its word is 0, just as each condition skips its call today. The pulse value is still read once, ahead of the icons, and passed in, so all pulsing icons of a squad share one alpha. The end-of-action mark keeps its own condition after the loop. It depends on the map-effect step and on the map state rather than on a word, so forcing it into the table would need a field that no other entry uses.

On the sheet side, `SheetsHeld` must keep meaning that both sheets have textures, not that at least one does. The loop returns false at the first sheet without textures, which matches the present conjunction. In `ReloadLanguageImages` the `held` flag is still taken before the release, so a reload that starts with one sheet missing is still treated as not held. Loading sheets one at a time according to which are missing would be a different policy, and this rewrite is not the place for it.

`GetStatusIconSheet` answers null today for any number other than 0 and 1, and the range check has to keep that for negative numbers as well as for 2 and above. The placement markers bind a sheet through the returned pointer, the 2D library remembers the bound group, and the tests release through the pointer, so the addresses must stay stable. Elements of a namespace-scope array satisfy that just as the two separate objects do.

A test for this should pin the texture, row, alpha and grey of each icon on its own, and then the order when all six words are set. The cases most worth having are a state word above 1, which must still show row 0, and a battle count of 1, which must show row 1 rather than row 0. For the sheets, numbers -1 and 2 should give null, and 0 and 1 should give two different groups.

@@ -11,15 +11,38 @@
 
 namespace {
 
-constexpr int kSheetAImage = 5;
-constexpr int kSheetBImage = 6;
+// The sheets by GetStatusIconSheet's numbers, and the language image id of each.
+constexpr int32_t kSheetA = 0;
+constexpr int32_t kSheetB = 1;
+constexpr int32_t kSheetCount = 2;
+constexpr int kSheetImageIds[kSheetCount] = {5, 6};
 constexpr int kMarkImage = 7;
-// Images within the sheets.
-constexpr int kSheetBSupportCount = 0;
-constexpr int kSheetBState = 1;
-constexpr int kSheetATargeting = 2;
-constexpr int kSheetAMode = 3;
-constexpr int kSheetABattleCount = 8;
+
+// The row of its image that an icon shows for a word that is not 0.
+enum class IconRowRule {
+    kFromOne,   // the word 1 shows row 0
+    kWord,      // the word is the row
+    kFirstRow,  // row 0 whatever the word
+};
+
+// One of the icons a squad can show.
+struct IconLayer {
+    int32_t StatusIconWords::*word;    // 0: not shown
+    int32_t StatusIconWords::*bright;  // drawn opaque, grey while this word is 0; null: white with the pulsing alpha
+    int32_t sheet;
+    int image;  // within the sheet
+    IconRowRule rowRule;
+};
+
+// In drawing order: the icons share one quad, a later one goes over an earlier one.
+constexpr IconLayer kIconLayers[] = {
+    {&StatusIconWords::supportCount, nullptr, kSheetB, 0, IconRowRule::kFromOne},
+    {&StatusIconWords::targeting, nullptr, kSheetA, 2, IconRowRule::kFromOne},
+    {&StatusIconWords::mode, &StatusIconWords::modeBright, kSheetA, 3, IconRowRule::kFromOne},
+    {&StatusIconWords::secondState, &StatusIconWords::secondBright, kSheetA, 3, IconRowRule::kFromOne},
+    {&StatusIconWords::state, nullptr, kSheetB, 1, IconRowRule::kFirstRow},
+    {&StatusIconWords::battleCount, nullptr, kSheetA, 8, IconRowRule::kWord},
+};
 
 constexpr float kIconScale = 0.6f;
 constexpr float kIconPush = 0.39f;
@@ -30,8 +53,7 @@
 constexpr float kIconDepthBiasClamp = -0.00005f;
 constexpr int kVirtualScreen1920 = 4;
 
-TextureGroup g_sheetA;
-TextureGroup g_sheetB;
+TextureGroup g_sheets[kSheetCount];
 TextureGroup g_marks;
 
 // Kept for the program's life: the resets' release of every registered group must not take them.
@@ -42,15 +64,33 @@
 }
 
 void LoadSheets() {
-    LoadUnregistered(kSheetAImage, g_sheetA);
-    LoadUnregistered(kSheetBImage, g_sheetB);
+    for (int32_t n = 0; n < kSheetCount; ++n) LoadUnregistered(kSheetImageIds[n], g_sheets[n]);
 }
 
-bool SheetsHeld() { return g_sheetA.textures != nullptr && g_sheetB.textures != nullptr; }
+void ReleaseSheets() {
+    for (TextureGroup& sheet : g_sheets) ReleaseTextureGroup(&sheet);
+}
 
-void DrawSheetIcon(TextureGroup& sheet, int image, int32_t alpha, bool grey, int32_t row) {
-    SetTexture2D(&sheet, image);
-    DrawStatusIcon(alpha, grey, row);
+// Whether every sheet is held.
+bool SheetsHeld() {
+    for (const TextureGroup& sheet : g_sheets) {
+        if (sheet.textures == nullptr) return false;
+    }
+    return true;
+}
+
+int32_t IconRow(IconRowRule rule, int32_t word) {
+    if (rule == IconRowRule::kFirstRow) return 0;
+    return rule == IconRowRule::kFromOne ? word - 1 : word;
+}
+
+void DrawIconLayer(const IconLayer& layer, const StatusIconWords& words, int32_t pulse) {
+    const int32_t word = words.*layer.word;
+    if (word == 0) return;
+    const bool steady = layer.bright != nullptr;
+    const bool grey = steady && words.*layer.bright == 0;
+    SetTexture2D(&g_sheets[layer.sheet], layer.image);
+    DrawStatusIcon(steady ? 255 : pulse, grey, IconRow(layer.rowRule, word));
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 
 void ReloadLanguageImages() {
     const bool held = SheetsHeld();
-    ReleaseTextureGroup(&g_sheetA);
-    ReleaseTextureGroup(&g_sheetB);
+    ReleaseSheets();
     // The marks follow the language the next time the map asks for them.
     ReleaseTextureGroup(&g_marks);
     // Sheets not held yet load in the new language with the first map view.
@@ -70,9 +109,8 @@
 }
 
 TextureGroup* GetStatusIconSheet(int32_t sheet) {
-    if (sheet == 0) return &g_sheetA;
-    if (sheet == 1) return &g_sheetB;
-    return nullptr;
+    if (sheet < 0 || sheet >= kSheetCount) return nullptr;
+    return &g_sheets[sheet];
 }
 
 TextureGroup* GetMarkTextureGroup() {
@@ -112,12 +150,7 @@
     y -= 0.01f;
     SetBillboardTransform(x, y, z, kIconScale, kIconPush, false);
     const int32_t pulse = GetColourCycleValue();
-    if (w.supportCount != 0) DrawSheetIcon(g_sheetB, kSheetBSupportCount, pulse, false, w.supportCount - 1);
-    if (w.targeting != 0) DrawSheetIcon(g_sheetA, kSheetATargeting, pulse, false, w.targeting - 1);
-    if (w.mode != 0) DrawSheetIcon(g_sheetA, kSheetAMode, 255, w.modeBright == 0, w.mode - 1);
-    if (w.secondState != 0) DrawSheetIcon(g_sheetA, kSheetAMode, 255, w.secondBright == 0, w.secondState - 1);
-    if (w.state != 0) DrawSheetIcon(g_sheetB, kSheetBState, pulse, false, 0);
-    if (w.battleCount != 0) DrawSheetIcon(g_sheetA, kSheetABattleCount, pulse, false, w.battleCount);
+    for (const IconLayer& layer : kIconLayers) DrawIconLayer(layer, w, pulse);
     if (mapEffectStep == kEndOfActionStep && mapState != nullptr) DrawActionEndMark(*mapState);
 }
 
